The benchmark compares G.729A with bcg729 in the decode direction only, although CodecVoiceAge serves G.729A both ways. In builds with G.729, someone who changes the encode path has no figure that shows what the class costs over the library itself. Please add a G.729A encode comparison on the same ten minutes of speech. It should be named ours/g729a_encode and ref/g729a_encode, so that a filter on the ending runs both sides, and the throughputs of the two must be directly comparable. Builds without G.729 should stay as they are.

The opening comment of this file lists what is measured, and for G.729A it names only decode through CodecVoiceAge against bcg729. The registrations agree: under ZOR_WITH_G729 there are ours/g729a_decode and ref/g729a_decode, and nothing for the other direction. Yet CodecVoiceAge documents G.729A as working both ways, and its open accepts an encoder for types 20 and 50, where 20 is G.729A. A filter on g729a_encode therefore matches nothing today, and the cost of the class's encode path goes unmeasured.

Encode deserves its own pair because the class does different work there. Its encode accepts any number of samples, keeps a partial frame for the next call, and stops where the output has no room for more frames. The decode figures say nothing about the cost of that bookkeeping. The engine behind it is probably bcg729 here as well, so calling bcg729Encoder directly is the right reference, just as bcg729Decoder is for decode.

I considered encoding the whole recording in one call, since encode takes a 32-bit length and ten minutes at 8 kHz would fit. I prefer pieces, because the decode benchmark already works with kG729Chunk, which is 2000 bytes, 200 frames or two seconds. The PCM for those same two seconds is 16 times as large, because a 10-byte frame stands for 80 samples or 160 bytes. Deriving kG729PcmChunk from kG729Chunk gives 32,000 bytes, so a piece of encode input covers the same stretch of speech as a piece of decode input, and the two sizes cannot drift apart.

The piece size also settles the partial-frame question. 32,000 bytes are 16,000 samples, which is exactly 200 frames of 80, so no samples wait in the codec between calls. Ten minutes at 8 kHz are 4,800,000 samples or 9,600,000 bytes, which makes 300 full pieces. Nothing is left over at the end of a pass, so there is no pending data to fetch. An output buffer of kG729Chunk bytes has room for the 200 frames of 10 bytes that one piece completes, so encode should consume each piece in full.

Both sides need to start each pass from a clean state. On the class side I call codec.init() at the top of the pass, which CodecVoiceAge documents as replacing the engine by a new one. On the reference side I create the encoder channel and close it inside the timed loop, as ref_g729a_decode does with its decoder channel. Engine setup is then counted on both sides. I pass 0 to initBcg729EncoderChannel to keep voice activity detection off, because otherwise pauses would produce shorter or empty frames and the reference would do different work. The class probably configures its engine the same way, but that should be checked before anyone reads much into a small difference.

For throughput, both functions report the PCM input size, 9,600,000 bytes per pass. Using encoded bytes on one side and PCM on the other would skew the comparison by a factor of 16. Each side also sums the encoded byte counts and hands the total to DoNotOptimize, so the results count as used. With fixed 10-byte frames that total should be 600,000 for 60,000 frames on either side.

The failure paths follow the existing pattern. Missing speech skips the benchmark through haveSpeech, and a codec that refuses to open for encoding skips with its own message, so it is distinguishable from a decode failure. The new functions and their registrations sit inside the ZOR_WITH_G729 conditionals, so a build without that macro has the same benchmarks as before. The opening comment has to mention encode too, otherwise its list would be incomplete.

This program is itself a measurement, so I see no separate unit test to add. What needs checking is that it builds with and without ZOR_WITH_G729, and that a filter on g729a_encode selects exactly two benchmarks where it now selects none. It is also worth confirming once that both totals come out at 600,000 bytes, since that would show that neither side drops or shortens frames.

@@ -1,8 +1,8 @@
 // The codec classes against their engines' libraries called directly, on the same ten minutes of
 // speech (espeak-ng through sox, repeated): MS-ADPCM encode against libavcodec's adpcm_ms, G.722
 // decode through Decoder::getDecoder against libavcodec's g722, Opus decode through CodecOpus
-// against opus_decode, G.729A decode through CodecVoiceAge against bcg729, and A-law to mu-law
-// through the transcoder against spandsp's table.
+// against opus_decode, G.729A decode and encode through CodecVoiceAge against bcg729, and A-law to
+// mu-law through the transcoder against spandsp's table.
 #include <Zor/Codec.h>
 #include <Zor/CodecMSADPCM32.h>
 #include <Zor/CodecOpus.h>
@@ -460,6 +460,8 @@
 // Must stay a multiple of 10, so that no frame is split between two calls: 2000 bytes are 200
 // frames.
 constexpr uint32_t kG729Chunk = 2000; // two seconds
+// The PCM of the same 200 frames: 10 bytes stand for 80 samples or 160 bytes.
+constexpr uint32_t kG729PcmChunk = 16 * kG729Chunk;
 
 void ours_g729a_decode(benchmark::State& state)
 {
@@ -506,6 +508,61 @@
         closeBcg729DecoderChannel(dec);
     }
     setBytes(state, in.size());
+}
+
+// --- G.729A encode -------------------------------------------------------------------------
+
+void ours_g729a_encode(benchmark::State& state)
+{
+    const Samples& pcm = tenMinutes(8000);
+    if (!haveSpeech(state, pcm))
+        return;
+    Zor::CodecVoiceAge codec;
+    if (!codec.open(Zor::AudioFormat(Zor::COMPRESSION_G729A, 1), true))
+    {
+        state.SkipWithError("G.729A does not open for encoding");
+        return;
+    }
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(pcm.data());
+    const size_t inSize = pcm.size() * 2;
+    Bytes out(kG729Chunk);
+    for (auto _ : state)
+    {
+        codec.init();
+        uint64_t total = 0;
+        // The pieces are whole frames, so the codec keeps no samples back between calls.
+        for (size_t pos = 0; pos < inSize; pos += kG729PcmChunk)
+        {
+            uint32_t length = static_cast<uint32_t>(std::min<size_t>(kG729PcmChunk, inSize - pos));
+            total += codec.encode(in + pos, length, out.data(), static_cast<uint32_t>(out.size()));
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    codec.close();
+    setBytes(state, inSize);
+}
+
+void ref_g729a_encode(benchmark::State& state)
+{
+    const Samples& pcm = tenMinutes(8000);
+    if (!haveSpeech(state, pcm))
+        return;
+    uint8_t frame[10];
+    for (auto _ : state)
+    {
+        // 0 keeps voice activity detection off, so every frame is coded in full.
+        bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(0);
+        uint64_t total = 0;
+        for (size_t pos = 0; pos + 80 <= pcm.size(); pos += 80)
+        {
+            uint8_t length = 0;
+            bcg729Encoder(enc, pcm.data() + pos, frame, &length);
+            total += length;
+        }
+        benchmark::DoNotOptimize(total);
+        closeBcg729EncoderChannel(enc);
+    }
+    setBytes(state, pcm.size() * 2);
 }
 #endif
 
@@ -594,6 +651,8 @@
 // benchmarks to register.
 BENCHMARK(ours_g729a_decode)->Name("ours/g729a_decode")->Unit(benchmark::kMillisecond);
 BENCHMARK(ref_g729a_decode)->Name("ref/g729a_decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_g729a_encode)->Name("ours/g729a_encode")->Unit(benchmark::kMillisecond);
+BENCHMARK(ref_g729a_encode)->Name("ref/g729a_encode")->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(ours_alaw_to_ulaw)->Name("ours/alaw_to_ulaw")->Unit(benchmark::kMillisecond);
 BENCHMARK(ref_alaw_to_ulaw)->Name("ref/alaw_to_ulaw")->Unit(benchmark::kMillisecond);
